The ParseRect fuzz target takes its expected placement from its own reading of the text, so a mistake that both readings share goes unnoticed. Raw input bytes also seldom spell four numbers, let alone values near the 16-bit limits. Please have each input also exercise ParseRect on text written from four known signed 16-bit numbers, and require exactly those numbers back. This should cover the plain comma-separated form in a settings-sized buffer, and a form with mixed runs of commas and spaces plus arbitrary text after the fourth number. The present checks on raw input must stay.

Check currently computes its own expectation. It copies the buffer, calls Expected(original.data()) on the copy, runs ParseRect and compares the four fields. The expected placement is therefore the result of a second reading of the same text. That suits arbitrary input, where nobody knows the answer beforehand, but it means the target only proves that two readers agree. If both mishandle a value in the same way, the comparison still holds.

The second weakness is reach. The raw input bytes are used directly as the text, once cut to the settings size and once whole. According to the comment at the top, a text with fewer than four numbers must leave the placement unchanged, and most random byte strings are of that kind. The fuzzer can find its way to four numbers, but values such as -32768 or 32767 in a particular field need a long run of exactly the right characters.

Going the other way solves both problems. I take four int16_t values from the input first, write them as decimal text, and require ParseRect to give back those same values. The expectation then comes from the numbers and not from any parsing, and every input, however short, produces a text with four numbers in it. std::to_string does the writing, and int16_t promotes to int there, so the sign and the extreme values come out as ordinary decimal text.

For this, Check has to accept the expectation from its caller. I give it a const RECT& parameter and let the two existing calls pass Expected(value.data()) and Expected(whole.data()). Expected runs before Check is entered, so it still reads the text before ParseRect changes it, and both raw cases demand what they demand today. The alternative is a separate comparison for the new texts, but that would either duplicate the checks on overwritten bytes or leave the new texts without them. With one Check, the written texts also get the rule that at most four delimiters are overwritten.

The first eight input bytes become the four numbers, low byte first. Take an input of 00 80 FF FF 05 00 FF 7F. Today its first byte is a NUL, so both raw buffers hold an empty text and the only things tested are that the placement keeps its old values and that no byte of the buffer changes. With the new case, the same bytes mean -32768, -1, 5 and 32767, the plain text is "-32768,-1,5,32767", and the placement must be exactly those four numbers.

Readable input gains something as well. The seven characters "1,2,3,4" are still parsed as text and must still give 1, 2, 3 and 4. In addition, their bytes are read as numbers: 0x2C31, 0x2C32 and 0x2C33 are 11313, 11314 and 11315, and the last pair is 0x34 with a missing high byte, which is 52. Bytes past the end of the input count as zero, through ByteAt, so no minimum size is needed and an empty input gives four zeros.

The plain form goes into a buffer of SETTINGS_VALUE_SIZE characters filled with 'Z', like the raw settings case, because ParseRect is given the Position value in a buffer of that size. The longest number has six characters, so four of them with three commas take 27 characters, and the closing NUL makes 28. That fits in 31, so the memcpy needs no cut, and the marked bytes after the NUL let Check notice a write there.

The second form varies what stands between the numbers. Input bytes 8 to 11 each choose a run of one to four delimiters: the low two bits give the length, and the following bits choose a comma or a space for each position. A byte of 0 gives a single comma, and 0x09 gives a comma followed by a space. Since a run also follows the fourth number, the remaining input bytes can be appended without joining that number's digits. They may hold anything, including more numbers or a NUL, and the placement must ignore them. This text can exceed 30 characters, so it gets a buffer of its own exact length, where AddressSanitizer sees any access past the end.

None of this asks anything new of ParseRect. Commas and spaces are already the delimiters that Check allows to become NULs, and the raw case already requires the plain reading for any text, which includes the texts built here. The new requirement can only fail where the raw one would fail too, or where Expected itself is wrong, and the latter is exactly what the target cannot detect today.

The raw checks run first, so stored inputs still reach them unchanged before the written numbers are tried. The new cases have their own names in the failure messages, so a report shows whether a raw text or a written one broke the invariant. The comment at the top describes only arbitrary text, so it needs a sentence about the written numbers.

@@ -4,6 +4,8 @@
 // (AddressSanitizer sees any access past it). The placement must be what a
 // plain reading of the text gives, or unchanged when the text has fewer than
 // four numbers; the text may change only where a delimiter became a NUL.
+// Four numbers taken from the input are also written out as text, plainly and
+// with mixed delimiters, and the placement must be exactly those numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,9 +67,8 @@
     return RECT{NumberOf(tokens[0]), NumberOf(tokens[1]), NumberOf(tokens[2]), NumberOf(tokens[3])};
 }
 
-void Check(std::vector<char>& buffer, const char* where) {
+void Check(std::vector<char>& buffer, const RECT& expected, const char* where) {
     const std::vector<char> original = buffer;
-    const RECT expected = Expected(original.data());
     RECT placement = kBefore;
     ParseRect(&placement, buffer.data());
 
@@ -92,6 +93,51 @@
                original.data());
 }
 
+// The input's byte at i, or 0 past its end.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t i) {
+    return i < size ? data[i] : uint8_t{0};
+}
+
+// One to four delimiters: the low two bits choose how many, the next bits
+// a comma or a space for each. 0 gives a single comma.
+std::string DelimiterRun(uint8_t choice) {
+    std::string run;
+    const int length = 1 + (choice & 3);
+    for (int i = 0; i < length; i++) {
+        run += ((choice >> (2 + i)) & 1) != 0 ? ' ' : ',';
+    }
+    return run;
+}
+
+// Bytes 0 to 7 are four numbers, bytes 8 to 11 choose the delimiters after
+// each of them, and the rest follows as text that must not matter.
+void CheckWrittenNumbers(const uint8_t* data, size_t size) {
+    int16_t numbers[4];
+    std::string plain;
+    std::string mixed;
+    for (size_t i = 0; i < 4; i++) {
+        const unsigned low = ByteAt(data, size, 2 * i);
+        const unsigned high = ByteAt(data, size, 2 * i + 1);
+        numbers[i] = static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+        const std::string digits = std::to_string(numbers[i]);
+        plain += (i == 0 ? "" : ",") + digits;
+        mixed += digits + DelimiterRun(ByteAt(data, size, 8 + i));
+    }
+    if (size > 12) {
+        mixed.append(reinterpret_cast<const char*>(data) + 12, size - 12);
+    }
+    const RECT expected = {numbers[0], numbers[1], numbers[2], numbers[3]};
+
+    // At most 27 characters: four times "-32768" and three commas.
+    std::vector<char> stored(SETTINGS_VALUE_SIZE, 'Z');
+    std::memcpy(stored.data(), plain.c_str(), plain.size() + 1);
+    Check(stored, expected, "written numbers, 31-byte buffer");
+
+    std::vector<char> exact(mixed.begin(), mixed.end());
+    exact.push_back('\0');
+    Check(exact, expected, "written numbers, mixed delimiters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,10 +147,12 @@
     size_t cut = size < SETTINGS_VALUE_SIZE - 1 ? size : SETTINGS_VALUE_SIZE - 1;
     std::memcpy(value.data(), data, cut);
     value[cut] = '\0';
-    Check(value, "31-byte buffer");
+    Check(value, Expected(value.data()), "31-byte buffer");
 
     std::vector<char> whole(data, data + size);
     whole.push_back('\0');
-    Check(whole, "whole input");
+    Check(whole, Expected(whole.data()), "whole input");
+
+    CheckWrittenNumbers(data, size);
     return 0;
 }
